Some container script tests can crash or read stray memory when one of their checks fails, instead of reporting the failure. If the `MessageBox` script run fails in the host test, the test returns and the global net manager pointer still refers to the destroyed host. The counter box test reads its texts with no upper bound, so a text missing its closing zero is read past the end of the record. The owner check after `CreateNewObject` dereferences its lookup unchecked. A regression in these three tests should show up as an ordinary failed check; what they verify must stay as strict.

These tests pass while the server behaves, so the weakness lies in what they do when it does not. A gtest ASSERT returns from the test body at once, while an EXPECT records the failure and carries on. In three tests the code after or around such a check relies on the very thing the check was meant to establish. A regression could then end in a crash or in a misleading read, and a crash would take the remaining tests of the program with it.

The host test is the clearest case. It points `SmartNetManager::g_NetManager` at `host`, which is a local variable, and clears the pointer only after `TakeRecords(host)`. The comment there says the pointer is cleared before the asserts below, because a failing assert destroys the host. However, the `ASSERT_EQ` around the `Run` call stands above that line and has the same effect. If the script run does not give `SCRIPT_SUCCESS`, the test returns, `host` is destroyed and the pointer keeps its address.

The fixture does clear the pointer in its own `TearDown`, but the script fixture first unregisters the container and deletes the script server. During that time the global names a destroyed manager. Whether anything reads it then depends on the script server's shutdown, which I would rather not rely on. The pointer should be gone before the host is, whichever way the test ends.

One way is to keep the result of `Run` in a variable, clear the pointer and only then assert. That works for today's statements, but it leaves the rule to whoever adds the next assert, and that rule has already been missed once. I prefer a small object whose constructor installs the manager and whose destructor clears the pointer. Declared right after `host` has started, it is destroyed before `host` on every return path. The manual clearing and its comment can then go.

This leaves the global set a little longer on the passing path, because it now covers the comparison of the records and the lookup of the peer. Those checks work on the copied records and on `host` directly, so their results should not depend on the global. The pointer is still null by the time `host` is destroyed, as it is today. The guard does not restore an earlier value, because the fixture's local game is already disconnected at that point and null is the right state to leave behind.

The counter box test has a different problem. It turns `&records[2][106]` into a `const char*` and builds a string from it, which reads until it meets a zero byte. The record is 206 bytes long and each text field holds 100, so the first text's field ends exactly where the record ends. The expectation `longText.substr(0, 99)` exists to prove that the server leaves room for the closing zero, yet the way the text is read already assumes that zero is there.

Suppose the server copied 100 letters and no zero. The present code reads bytes 106 to 205 and then continues past the vector's storage, so the outcome depends on whatever memory follows. With a reader that stops at the end of the field, the result is a string of 100 letters, which differs from the expected 99 and fails plainly. For a correct record the zero at byte 205 ends the text after 99 letters, and the check passes as it does now. The second text at offset 6 gets the same limit, so it cannot run on into the first text's field at 106.

The same test checks the length of `records[0]` only, with a non-fatal EXPECT, and then indexes all three shown boxes at fixed offsets. If one of them came out shorter, `records[1][6]` or `records[2][106]` could lie outside its vector. I want the length of the first three records asserted before anything is read from them. The fourth record is the removal of the box and has another length, so it stays out of that loop. The new reader also clamps its offset to the record's size, which keeps it safe on its own.

The third place is the owner check, `Find(2)->m_Belong`. The ids returned to the script are compared with EXPECT, so the test still reaches this line when the second object was not created under id 2. `Find` then probably gives null, and the test dereferences it. Holding the pointer and asserting that it is not null turns this into a reported failure. When the object exists, the owner is still compared with 4.

No expected value is relaxed: the texts "T" and "S", the 99-letter cut, the owner and the four host boxes are all compared as before, and two more record lengths are now pinned. The helpers belong in this file's anonymous namespace, since the counter box layout and the swapped host matter to these tests, and `<algorithm>`, `<string>` and `<vector>` already supply what the reader needs. I do not see a need for a test of the helpers themselves, because the existing cases exercise both on the passing path.

@@ -35,6 +35,29 @@
 using sent_records::ExpectedBox;
 using sent_records::Int32At;
 using sent_records::TakeRecords;
+
+// One text of a counter box record: the bytes from the offset up to the closing zero. The reading
+// stops at the end of the 100-byte field and of the record, so a text sent without its zero comes
+// back 100 characters long instead of running on into whatever memory follows.
+std::string CounterTextAt(const std::vector<uint8_t>& record, std::size_t offset) {
+  constexpr std::size_t kFieldBytes = 100;
+  const std::size_t begin = std::min(offset, record.size());
+  const std::size_t end = std::min(begin + kFieldBytes, record.size());
+  const uint8_t* first = record.data() + begin;
+  const uint8_t* last = record.data() + end;
+  return std::string(first, std::find(first, last, uint8_t{0}));
+}
+
+// Makes a test's own manager the running game's while it lives. Declared after the manager, it
+// clears the global pointer before the manager is destroyed, also when a failing assert returns
+// from the test early.
+class NetManagerInUse final {
+ public:
+  explicit NetManagerInUse(SmartNetManager& manager) { SmartNetManager::g_NetManager = &manager; }
+  ~NetManagerInUse() { SmartNetManager::g_NetManager = nullptr; }
+  NetManagerInUse(const NetManagerInUse&) = delete;
+  NetManagerInUse& operator=(const NetManagerInUse&) = delete;
+};
 
 // The running game as the container's scripts see it: every object of the container counts
 // as placed, the peers of players are given by the test.
@@ -127,7 +150,9 @@
   EXPECT_EQ(values[8].GetObject(), nullptr);
   // Unlike in CreateEntity, the sixth argument of CreateNewObject is read: it is the owner, here
   // 4.
-  EXPECT_EQ(Find(2)->m_Belong, 4);
+  const GObj* owned = Find(2);
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(owned->m_Belong, 4);
 }
 
 // Three objects stand one unit from the origin and a fourth, a GUnit, at 50, so the radius of 3
@@ -190,7 +215,9 @@
   settings.broadcastPort = 0;
   SmartNetManager host(settings);
   ASSERT_TRUE(host.Start(SmartNetManager::MODE_HOST));
-  SmartNetManager::g_NetManager = &host;
+  // Every assert from here on may return from the test, which destroys the host; the global
+  // pointer is cleared before that.
+  const NetManagerInUse inUse(host);
   GObj* player = AddObject<GPlayer>(-1, "P");
   // Its class only derives from GPlayer, so a box naming it is handled like one that names no
   // player.
@@ -201,9 +228,6 @@
                 Obj(other->m_ObjID) + ")\nC:MessageBox(0, 9900)"),
             SCRIPT_SUCCESS);
   const auto records = TakeRecords(host);
-  // Cleared before the asserts below, since a failing one returns from the test and destroys the
-  // host the pointer refers to.
-  SmartNetManager::g_NetManager = nullptr;
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[0], ExpectedBox(SRV_CMD_MBX, 9920));
   EXPECT_EQ(records[1], ExpectedBox(SRV_CMD_MBX, 9921));
@@ -247,14 +271,19 @@
             SCRIPT_SUCCESS);
   const auto records = TakeRecords(m_net);
   ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[0].size(), 206u);
+  // The three boxes shown are read at fixed offsets below, so one of another length stops the
+  // test here.
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(records[i].size(), 206u) << i;
+  }
   EXPECT_EQ(Int32At(records[0], 0), 42);
   EXPECT_EQ(records[0][4], SRV_CMD_SETCOUNTERBOX);
   EXPECT_EQ(records[0][6], 0);
-  EXPECT_STREQ(reinterpret_cast<const char*>(&records[0][106]), "T");
+  EXPECT_EQ(CounterTextAt(records[0], 106), "T");
   EXPECT_EQ(Int32At(records[1], 0), -1);
-  EXPECT_STREQ(reinterpret_cast<const char*>(&records[1][6]), "S");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&records[2][106])), longText.substr(0, 99));
+  EXPECT_EQ(CounterTextAt(records[1], 6), "S");
+  // 99 characters and not 100: the last byte of the field is the closing zero.
+  EXPECT_EQ(CounterTextAt(records[2], 106), longText.substr(0, 99));
   EXPECT_EQ(Int32At(records[2], 0), 7);
   // With show at 0 a different, 35-byte record goes out. It is built by hand: the command and
   // packet type at 4 and 5, and -1 in the three four-byte fields at 0, 18 and 24, where four 0xFF
